When a serial settings string such as "38400,x,7,3" has more than one bad field, the check reports the first one and says nothing about the rest. The user corrects the parity, tries again, and only then learns that the stop bits are wrong too. We want the problem text to name every bad field in one go, in the order of the string, separated by "; ". The reported field kind must stay that of the first bad field, and good fields after a bad one should be filled in. A string without exactly four fields still gets its single complaint, and the wording for each field stays as it is.

checkComSettings reads the four fields in order, and each failing test returns at once through the fail lambda. That lambda sets badField, replaces problem with one text and returns a copy of c. So the first bad field ends the check, and any mistake behind it goes unmentioned. For a string that somebody types by hand this is tedious, because two mistakes take two rounds to discover.

The cause is the early return and not the data structure. ComSettingsCheck has a single badField and a free-form problem string, and the header describes the string as meant for stderr and the status box. A string can describe several fields without any change to the struct. The single badField is enough too, because the settings code passes it to comSettingsMessage to pick one message box, and one box needs one kind.

I therefore keep badField as the kind of the first bad field and let only the text grow. The alternative would be a list of bad fields in ComSettingsCheck. That would change the header and raise the question of which box to show, or whether to show several. The checks already run in the order speed, parity, data bits, stop bits, so the first problem recorded has the same kind that is returned today.

The recording goes into a small helper, addProblem, in the anonymous namespace. If c is still ok it sets badField, otherwise it appends "; " to the text, and in both cases it appends the new problem. Testing c.ok() is sufficient, because ok() compares badField with None and every kind passed to addProblem is a real one. I choose the semicolon because the parity and stop bits texts contain commas themselves, so a comma would blur where one complaint ends and the next begins.

With the early returns gone, each field needs an accepted branch and a refused branch. For the speed and the data bits this is the same pattern twice: a whole number, a lower bound, an upper bound and a conversion to int. A second helper, wholeFieldWithin, covers that and returns an empty optional for anything refused. The bounds stay 1 to 10000000 for the speed and 5 to 8 for the data bits, both inclusive. The conversion is safe, since it happens only after the range test and both ranges fit in an int.

The wrong number of fields remains a case of its own. With three or five parts there is no telling which part was meant as which field, so going on would produce misleading complaints, and indexing up to fields[3] would be invalid with fewer than four parts. That branch records its one Form problem and returns immediately, with the same text as today.

Take "38400,x,7,3". Today baud becomes 38400, then the parity fails: clearing bit 0x20 turns 'x' into 'X', which is not in "NEOMS". The result has badField Parity, a problem that mentions only the parity, and dataBits at its default of 8 although the string says 7. Afterwards badField is still Parity and baud is still 38400, but dataBits is 7 and the problem reads: the parity "x" is not N, E, O, M or S; the stop bits "3" are not 1, 1.5 or 2.

Take "0,n,9,1" as a second case. The speed 0 is below 1, so today the result is a Speed failure with baud left at 0 and parity at its default, and the 9 is never examined. With the new flow the kind is still Speed, parity is set to 'N' from the lower-case letter, and the text names the speed "0" and then the data bits "9". The refused fields keep their defaults, which are 0 for baud and 8 for dataBits.

A caller can notice two differences, and both need a string that is already refused: a longer problem text, and values filled in behind the first bad field. A string with a single bad field keeps its exact text, because the separator is added only before a second problem. Accepted strings produce the same values as before. Code that uses the values of a refused check would be doubtful anyway, and the callers I know of test ok() first. Whether the status box has room for four joined texts still has to be checked, though the earliest complaint comes first in any case.

A test should pin down "38400,x,7,3" with its kind, its full joined text and dataBits 7. It should also cover a string whose four fields are all bad, expecting Speed and the four complaints in order, and one with a single bad field, expecting no "; " in the text. A five-part string should still give Form with one complaint. The comments that describe stopping at the first bad field become false, so I rewrite the one at the top and drop the one above the lambda.

@@ -1,7 +1,7 @@
 /*
- * Reads the four-field serial settings string into a ComSettingsCheck, stopping at the first bad
- * field with its kind and an English problem text; comSettingsMessage turns that kind into the
- * number of the message-file box to show.
+ * Reads the four-field serial settings string into a ComSettingsCheck. A bad field does not stop
+ * the check: the result has the kind of the first bad field and an English problem text that names
+ * all of them; comSettingsMessage turns that kind into the number of the message-file box to show.
  */
 #include "app/com_settings.h"
 
@@ -23,40 +23,59 @@
     return v;
 }
 
+// A whole number from low to high, both included; nullopt for any other text. The bounds must fit
+// in an int.
+std::optional<int> wholeFieldWithin(const std::string& text, long low, long high)
+{
+    const auto v = wholeField(text);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return int(*v);
+}
+
+// Records one more bad field. The kind stays that of the first one, since only one box is shown;
+// the texts are joined with "; " because some of them contain commas.
+void addProblem(ComSettingsCheck& c, ComSettingsField field, const std::string& problem)
+{
+    if (c.ok())
+        c.badField = field;
+    else
+        c.problem += "; ";
+    c.problem += problem;
+}
+
 } // namespace
 
 ComSettingsCheck checkComSettings(const std::string& settings)
 {
     ComSettingsCheck c;
-    // The returned copy keeps the fields parsed before the failure, so a bad parity still comes
-    // back with its baud set.
-    auto fail = [&c](ComSettingsField field, std::string problem) {
-        c.badField = field;
-        c.problem = std::move(problem);
+    auto fields = splitAt(settings, ',');
+    // With another count no part can be matched to its field, so this is the only complaint then.
+    if (fields.size() != 4) {
+        addProblem(c, ComSettingsField::Form, "the serial settings \"" + settings +
+                                                  "\" are not four fields speed,parity,data bits,stop bits");
         return c;
-    };
-    auto fields = splitAt(settings, ',');
-    if (fields.size() != 4)
-        return fail(ComSettingsField::Form, "the serial settings \"" + settings +
-                                                "\" are not four fields speed,parity,data bits,stop bits");
+    }
     // Blanks are trimmed only after the count, so " 38400 , n ,8, 1" passes.
     for (auto& f : fields)
         f = trimChars(f, " \t");
-    auto baud = wholeField(fields[0]);
-    if (!baud || *baud < 1 || *baud > 10000000)
-        return fail(ComSettingsField::Speed, "the speed \"" + fields[0] + "\" is not a positive whole number");
-    c.baud = int(*baud);
+    // From here on a bad field keeps its default in c, and the fields after it are still read.
+    if (auto baud = wholeFieldWithin(fields[0], 1, 10000000))
+        c.baud = *baud;
+    else
+        addProblem(c, ComSettingsField::Speed, "the speed \"" + fields[0] + "\" is not a positive whole number");
     const std::string& parity = fields[1];
     // Clearing bit 0x20 upper-cases an ASCII letter ('e' 0x65 becomes 'E' 0x45); other characters
     // that change this way still fail the lookup.
     const char p = parity.size() == 1 ? char(parity[0] & ~0x20) : '?';
-    if (parity.size() != 1 || std::string("NEOMS").find(p) == std::string::npos)
-        return fail(ComSettingsField::Parity, "the parity \"" + parity + "\" is not N, E, O, M or S");
-    c.parity = p;
-    auto dataBits = wholeField(fields[2]);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8)
-        return fail(ComSettingsField::DataBits, "the data bits \"" + fields[2] + "\" are not 5, 6, 7 or 8");
-    c.dataBits = int(*dataBits);
+    if (parity.size() == 1 && std::string("NEOMS").find(p) != std::string::npos)
+        c.parity = p;
+    else
+        addProblem(c, ComSettingsField::Parity, "the parity \"" + parity + "\" is not N, E, O, M or S");
+    if (auto dataBits = wholeFieldWithin(fields[2], 5, 8))
+        c.dataBits = *dataBits;
+    else
+        addProblem(c, ComSettingsField::DataBits, "the data bits \"" + fields[2] + "\" are not 5, 6, 7 or 8");
     const std::string& stop = fields[3];
     // Stop bits are compared as text, so "1.0" or "01" are refused.
     if (stop == "1" || stop == "2")
@@ -64,7 +83,7 @@
     else if (stop == "1.5")
         c.stopBits = 1.5;
     else
-        return fail(ComSettingsField::StopBits, "the stop bits \"" + stop + "\" are not 1, 1.5 or 2");
+        addProblem(c, ComSettingsField::StopBits, "the stop bits \"" + stop + "\" are not 1, 1.5 or 2");
     return c;
 }
 
